Text that is made showable is meant to spell out characters that join the one before them or look like nothing, but this covers few writing systems today. Hebrew, Arabic and Syriac points, old Cyrillic marks, and Japanese voicing and East Asian tone marks still pass raw. So do the blank Braille cell, Khmer inherent vowels, Mongolian variation selectors, and the invisible shorthand and music controls. Two outputs can then differ and look the same in a report. These characters should appear as \xNN, byte by byte. Characters spelled out today must stay so, and ordinary letters must still pass unchanged.

The decision I need to change sits in `shown_by_bytes`. It receives the code point of a well-formed character of several bytes and says whether the character is written as \xNN instead of being passed through. Its comment promises the blanks, the invisible characters and those that join the character before them. The condition underneath keeps that promise only for some blocks.

For combining marks it has 0x0300 to 0x036f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff and 0xfe20 to 0xfe2f. Those are the general blocks. Many scripts keep their own marks next to their letters, and no comparison mentions those. For invisible characters it has 0x180e, but not the Mongolian variation selectors around it, and it lacks U+2800, the Braille cell with no dots.

This matters because the checker uses this text to explain why an output was judged different. Take a Japanese line with か followed by the combining voicing mark U+3099, where the expected output has the single character が. The bytes are e3 81 8b e3 82 99 against e3 81 8c, and the two normally look alike on screen. A reader told that the lines differ then has nothing to go on.

With the present condition, U+3099 matches none of the comparisons: 0x3000 and 0x3164 are single values on either side of it. All six bytes therefore go out raw. With the new table, か still goes out raw, because no range holds U+304B, while U+3099 falls in 0x3099 to 0x309a and becomes \xe3\x82\x99. The reader sees か\xe3\x82\x99 and can tell it from が.

A Hebrew example behaves the same way. The bytes d7 a9 d6 b0 are the letter U+05E9 with the point U+05B0. Today both pass through. Afterwards the letter passes and the point is written as \xd6\xb0, just as a Latin combining accent is already written by its bytes.

I could append more `within` calls to the existing chain, but that chain is already seven dense lines with no word about what each number means. Thirty more terms would make it unreadable, and an error in one of them would be very hard to spot. A table with one range per line and a short comment beside each keeps the decision reviewable, so I move the whole set into `by_bytes` and drop `within`, which then has no purpose.

The table is kept in ascending order, and `shown_by_bytes` uses `std::lower_bound` to find the first range whose `last` is not below the code. The character is shown by its bytes if that range exists and its `first` is not above the code. For U+05D0, a plain Hebrew letter, the search lands on 0x0610 to 0x061a, whose start is above the code, so the letter passes. For č, U+010D, it lands on 0x0300 to 0x036f and passes for the same reason.

A binary search over a table that is out of order gives wrong answers silently, and someone will insert a range later. I therefore add `ranges_in_order`, checked by a `static_assert`, which demands that every range start after the end of the previous one and not end before it starts. A misplaced entry then fails the build. I write the check as a plain constexpr loop, because constexpr versions of the standard algorithms need a newer language standard than the project may be using.

Everything spelled out today has to remain so. Each comparison in the present condition has a range that contains it: 0x180e is inside 0x180b to 0x180f, 0x061c has its own line, and 0xffa0 moves in front of 0xfff9 because the order now counts. The first test, `code <= 0x9f`, becomes 0x80 to 0x9f. That is equivalent, since ASCII never reaches this function, as the comment there already says.

Some of the new ranges have holes on purpose. The Hebrew ranges step around U+05BE, U+05C0, U+05C3 and U+05C6, which are visible punctuation. The Arabic ones leave out U+061B, the semicolon, and U+08E2, which is a visible sign. The Cyrillic ones leave out U+A673, a visible asterisk. Covering whole blocks would be shorter, but it would turn characters that a reader sees perfectly well into hex.

I also have to decide how far to go with combining marks. In Thai or Devanagari they spell ordinary words, so writing them by their bytes would make normal text in those scripts hard to read. In Hebrew, Arabic and Syriac the points are mostly optional, and the Cyrillic ones are largely confined to old church texts. I limit the additions to these scripts and the East Asian marks, and I say so above the table so that the absence of Thai reads as a decision.

The cost is that fully pointed Hebrew or vocalised Arabic gets longer and less pleasant to read in a report. I accept that, because the documented rule already names combining marks as characters written by their bytes, and the report exists to show what differs. Callers advance by the number of input bytes consumed, which does not depend on how the character is written, so their loops are unaffected. Only the length of the text they collect grows.

The decoding is untouched, so what counts as well-formed or where a character starts does not move. The comments do need attention. The opening one should mention the table, the one above `shown_by_bytes` should describe the search instead of repeating the list, and the example beside the code that spells out a sequence can include U+05B0, since a mark left behind its letter is the case that people will wonder about.

Tests should pin both sides of the new boundaries: d7 a9 d6 b0 giving the letter and then \xd6\xb0, U+2800 giving \xe2\xa0\x80, U+180B giving \xe1\xa0\x8b, and U+05BE, U+A673 and plain Cyrillic, Arabic and kana letters passing unchanged. One case for each range that exists today would guard the move into the table. It still has to be checked that no existing test expects one of the newly covered marks to come out raw, though that is probably not the case.

@@ -1,16 +1,97 @@
 /*
  * Makes arbitrary bytes fit to print: well-formed, visible characters pass through, and the rest
  * become marks or \xNN. A strict UTF-8 decoder underlies the escaping, the search for a
- * character's start and the validity check, so they agree on what a character is. Escaping for
- * markup is a separate step, applied to text already made showable.
+ * character's start and the validity check, so they agree on what a character is. The well-formed
+ * characters that are spelled out all the same stand in one table, by_bytes. Escaping for markup
+ * is a separate step, applied to text already made showable.
  */
 #include "escape.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "visible.hpp"
 
 namespace check {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters still shown by their bytes: controls, characters that look like a blank
+// or like nothing, those that join the character before them, and two noncharacters. Scripts that
+// spell everyday words with such marks, Thai and Devanagari among them, are left out on purpose:
+// their text would be unreadable. The ranges ascend and do not overlap.
+constexpr CodeRange by_bytes[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points, with visible punctuation in the gaps
+    {0x05bf, 0x05bf},    // Hebrew point
+    {0x05c1, 0x05c2},    // Hebrew points
+    {0x05c4, 0x05c5},    // Hebrew marks
+    {0x05c7, 0x05c7},    // Hebrew point
+    {0x0610, 0x061a},    // Arabic marks
+    {0x061c, 0x061c},    // Arabic letter mark, bidirectional
+    {0x064b, 0x065f},    // Arabic vowel points
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06d6, 0x06dc},    // Arabic marks for recitation, up to 0x06ed
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0711, 0x0711},    // Syriac superscript alaph
+    {0x0730, 0x074a},    // Syriac points
+    {0x0897, 0x089f},    // more Arabic marks; 0x08e2 is a visible sign
+    {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels, invisible
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x2000, 0x200f},    // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202f},    // separators, bidirectional controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, bidirectional isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x2800, 0x2800},    // Braille cell without dots
+    {0x2de0, 0x2dff},    // combining Cyrillic letters
+    {0x3000, 0x3000},    // ideographic space
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xa66f, 0xa672},    // more Cyrillic marks; 0xa673 is a visible asterisk
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},    // Hebrew point varika
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space, the byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // annotation controls
+    {0xfffe, 0xffff},    // noncharacters, which XML does not allow
+    {0x10efc, 0x10eff},  // more Arabic marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0x1e08f, 0x1e08f},  // combining Cyrillic letter
+    {0xe0000, 0xe01ef},  // tags and more variation selectors
+};
+
+constexpr bool ranges_in_order() {
+    char32_t previous = 0x7f;
+    for (const CodeRange& range : by_bytes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "by_bytes must ascend without overlaps for the binary search");
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`,
 // or 0; `code` gets its code point.
@@ -38,23 +119,14 @@
     return length;
 }
 
-bool within(char32_t code, char32_t first, char32_t last) {
-    return code >= first && code <= last;
-}
-
-// Well-formed characters still shown by their bytes: the C1 controls, the
-// bidirectional ones (in U+2000-U+206F), the blanks and the invisible, those
-// that join the character before them, and the two noncharacters U+FFFE and
-// U+FFFF.
+// Whether a range of by_bytes holds `code`. ASCII never gets here, so the
+// table starts at U+0080.
 bool shown_by_bytes(char32_t code) {
-    // ASCII never gets here, so the first test covers just U+0080 to U+009F.
-    return code <= 0x9f || code == 0xa0 || code == 0xad || within(code, 0x0300, 0x036f) || code == 0x061c ||
-           within(code, 0x115f, 0x1160) || code == 0x1680 || code == 0x180e || within(code, 0x1ab0, 0x1aff) ||
-           within(code, 0x1dc0, 0x1dff) || within(code, 0x2000, 0x200f) || within(code, 0x2028, 0x202f) ||
-           within(code, 0x205f, 0x206f) || within(code, 0x20d0, 0x20ff) || code == 0x3000 || code == 0x3164 ||
-           within(code, 0xfe00, 0xfe0f) || within(code, 0xfe20, 0xfe2f) || code == 0xfeff ||
-           within(code, 0xfff9, 0xfffb) || within(code, 0xfffe, 0xffff) || code == 0xffa0 ||
-           within(code, 0xe0000, 0xe01ef);
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(by_bytes), std::end(by_bytes), code,
+                         [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(by_bytes) && range->first <= code;
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -92,7 +164,8 @@
         append_hex(out, c);
         return 1;
     }
-    // The whole sequence is spelled out: U+00A0 becomes \xc2\xa0.
+    // The whole sequence is spelled out: U+00A0 becomes \xc2\xa0. A mark is spelled out without its
+    // letter: d7 a9 d6 b0 gives the letter U+05E9 as it is and then \xd6\xb0.
     if (shown_by_bytes(code))
         for (std::size_t k = 0; k < length; ++k) append_hex(out, static_cast<unsigned char>(bytes[at + k]));
     else
